Page proportions are kept as "16:9" and shown as "16 : 9", but only 16:9, 4:3 and 16:10 are converted. A page in another format, such as 21:9 or 2.39:1, is shown in its raw stored spelling, and a label like "21 : 9" cannot be turned back into the stored one. Please make both directions work for other ordinary width-to-height proportions too, decimals included. Texts containing one of the three known proportions must give the same result as today, including the option that leaves "16 : 10" alone. Pixel sizes like "1920:1080" must stay untouched.

The two functions, proportionDisplayForm and proportionStoredForm, each hold an if/else chain over three literal proportions. The first looks for "16:9", "4:3" and "16:10" and puts blanks around the colon. The second looks for "16 : 9", "4 : 3" and, when withSixteenTen is true, "16 : 10", and takes the blanks out. A text that matches no branch falls through and is returned unchanged.

That fall-through is the problem. proportionDisplayForm("21:9") returns "21:9", so a wide page is labelled in the storage spelling while a 16:9 page gets "16 : 9". In the other direction, proportionStoredForm("21 : 9") returns "21 : 9", which is not the stored form at all. The header describes the stored side as "16:9" and the like, so a reader would expect these functions to know the shape of a proportion, not three particular values.

The simplest answer is a fourth and fifth branch in each chain. I don't want that. Each format is already spelled out three times per function, in mirrored order, and every new format would need two matching branches. It would also never cover a format that a user or host picks freely. What distinguishes the two directions is only the separator, ":" or " : ", so one conversion that takes the separator to find and the separator to write can serve both functions.

The opposite extreme is to drop the three literals and let one general pattern do everything. That is tempting, because the pattern would also match 16:9. It would change results, though. Today a text that names several known proportions has only one kind converted, chosen by the order 16:9, 4:3, 16:10 and not by position in the text, and all occurrences of that kind are replaced. "4:3 or 16:9" becomes "4:3 or 16 : 9". A left-to-right pattern would convert the 4:3 instead.

So I keep the three known proportions as a small table that is searched first, in the same order and with the same contains and replace calls. Only when none of them occurs does the general search run. Any text in which a known proportion is converted today therefore gives exactly the same result afterwards, and only texts that used to fall through can change.

The withSixteenTen flag needs care. With the flag false, the present chain skips "16 : 10" and returns the text unchanged. If I merely skipped that table row, the loop would end, the general search would run, and it would happily turn "16 : 10" into "16:10", which defeats the option. The table row for 16:10 is therefore marked as optional, and finding it while the flag is false returns the text at once. That also keeps "21 : 9, 16 : 10" unchanged with the flag false, as it is now. The display direction has no such option, so it always passes true.

The general search has to decide what an ordinary proportion looks like. I take each side as one to three digits without a leading zero, optionally followed by a point and one or two decimals. That covers 21:9, 3:2, 1:1 and film formats such as 1.85:1 and 2.39:1. A comma as the decimal mark is not recognised, because the stored spelling is not a localised number and I see nothing to suggest that commas occur there.

The search must also not cut a proportion out of something longer. Without a check on the neighbouring characters, "1920:1080" would match as "920:108" in the middle of both numbers. The pattern therefore refuses a match that has a digit or a point just before it, or a digit or a decimal part just after it. It also refuses a match that has another separator on either side, so "12:30:45" is left alone. A full stop at the end of a sentence is still fine, because only a point followed by a digit blocks the match.

There is an ambiguity that I accept. A bare "12:30" has the same shape as a proportion, so it becomes "12 : 30" on display. These functions are meant for proportion texts, and the present code already turns "14:30" into "14 : 30", because that text contains "4:3". Guessing from the magnitude of the numbers would probably reject real formats sooner than it would help anyone.

Two examples show the difference. For proportionDisplayForm("2.39:1"), none of the three contains tests succeeds today and the result is "2.39:1". Under the new code the table search also finds nothing, the pattern captures "2.39" and "1", and the result is "2.39 : 1". For proportionStoredForm("16 : 10", false), today's third branch is guarded by the flag and the text comes back as "16 : 10". The new code finds the optional row, sees the flag and returns the same text.

Within the general search I convert only the first match. A text passed here probably names a single proportion, and the known ones already follow the rule that one proportion per text is converted. The replacement is made by position and length, so the words around the proportion are untouched, and the only characters that appear or disappear are the blanks around the colon. For the proportions the pattern accepts, converting to the shown form and back therefore gives the stored spelling again.

Each function keeps its converter in a function-local static, so the pattern is built once, on first use. Nothing is constructed while the library loads, and matching goes through const members, so the static is safe to share. QRegularExpression belongs to Qt Core, which the file already uses, and needs one more include. The separator is passed through QRegularExpression::escape, so the pattern does not depend on which characters it contains.

The callers need no change, since both signatures and the default of withSixteenTen stay in place. The page scale widget of the bottom bar passes its proportion through proportionDisplayForm, so a format such as 21:9 gets the spaced spelling there as well. Whether some other code compares labels against an unspaced "21:9" still has to be checked, but such code would already have to treat 16:9 differently.

Tests should pin the three known proportions in both directions, the order rule with "4:3 or 16:9", and "16 : 10" with the flag both true and false. For the new behaviour they should cover "21:9" and "2.39:1" there and back, a proportion inside a longer label, and the texts that must stay as they are: "1920:1080", "12:30:45", and a text without any colon. A text already in the target form, such as "21 : 9" given to proportionDisplayForm, should also come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds stateless helpers shared by the widgets: scaling design sizes, building icon paths and
- * URLs, converting page proportions between the stored "16:9" form and the shown "16 : 9" form,
+ * URLs, converting page proportions, the common ones and others such as "21:9" or "2.39:1",
+ * between the stored "16:9" form and the shown "16 : 9" form,
  * translating "ID_" keys, sizing menus to their widest entry, setting up QML pages and registering
  * their types, and keeping a rectangle within the available screen area.
  */
@@ -19,10 +20,97 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWidget>
+#include <QRegularExpression>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// What stands between the width and the height of a proportion: as stored ("16:9") and as shown
+// ("16 : 9").
+const char storedSeparator[] = ":";
+const char shownSeparator[] = " : ";
+
+struct CommonProportion
+{
+    const char *width;
+    const char *height;
+    // True for the proportion that proportionStoredForm can be told to leave as it is.
+    bool optional;
+};
+
+// These are looked for before any other proportion. Of a text that names several of them, only
+// the one that comes first in this table is converted.
+const CommonProportion commonProportions[] = {
+    {"16", "9", false},
+    {"4", "3", false},
+    {"16", "10", true},
+};
+
+// One direction of the conversion: replaces the separator `from` inside a proportion with `to`
+// and leaves the rest of the text alone.
+class ProportionConverter
+{
+public:
+    ProportionConverter(const char *from, const char *to)
+        : m_from(QLatin1String(from))
+        , m_to(QLatin1String(to))
+        , m_other(otherProportion(m_from))
+    {
+    }
+
+    QString converted(const QString &text, bool withOptional) const
+    {
+        for (const CommonProportion &common : commonProportions) {
+            const QString present = joined(common, m_from);
+            if (!text.contains(present))
+                continue;
+            // Returning here keeps the general search below from converting it after all.
+            if (common.optional && !withOptional)
+                return text;
+            return QString(text).replace(present, joined(common, m_to));
+        }
+        return otherConverted(text);
+    }
+
+private:
+    static QString joined(const CommonProportion &common, const QString &separator)
+    {
+        return QLatin1String(common.width) + separator + QLatin1String(common.height);
+    }
+
+    // Matches a proportion written with `separator`; the two sides are captured.
+    static QRegularExpression otherProportion(const QString &separator)
+    {
+        // One to three digits without a leading zero, then up to two decimals: "21", "2.39".
+        const QString side = QStringLiteral("([1-9]\\d{0,2}(?:\\.\\d{1,2})?)");
+        const QString between = QRegularExpression::escape(separator);
+        // A proportion is never cut out of longer numbers ("1920:1080") or out of a longer chain
+        // ("12:30:45"). A full stop after it does no harm, a decimal part does.
+        const QString before = QStringLiteral("(?<![\\d.])(?<!%1)").arg(between);
+        const QString after = QStringLiteral("(?!\\d|\\.\\d|%1)").arg(between);
+        return QRegularExpression(before + side + between + side + after);
+    }
+
+    // Converts the first proportion that the pattern finds; a text without one is returned as it
+    // is.
+    QString otherConverted(const QString &text) const
+    {
+        const QRegularExpressionMatch match = m_other.match(text);
+        if (!match.hasMatch())
+            return text;
+        const QString proportion = match.captured(1) + m_to + match.captured(2);
+        return QString(text).replace(match.capturedStart(), match.capturedLength(), proportion);
+    }
+
+    const QString m_from;
+    const QString m_to;
+    const QRegularExpression m_other;
+};
+
+} // namespace
 
 double LmWidgetHelper::scaleFactor(double fallback)
 {
@@ -59,28 +147,18 @@
 
 QString LmWidgetHelper::proportionDisplayForm(const QString &text)
 {
-    QString shown = text;
-    // Only the first proportion found is converted, in the order 16:9, 4:3, 16:10; "4:3" becomes
-    // "4 : 3".
-    if (shown.contains(QLatin1String("16:9")))
-        shown.replace(QLatin1String("16:9"), QLatin1String("16 : 9"));
-    else if (shown.contains(QLatin1String("4:3")))
-        shown.replace(QLatin1String("4:3"), QLatin1String("4 : 3"));
-    else if (shown.contains(QLatin1String("16:10")))
-        shown.replace(QLatin1String("16:10"), QLatin1String("16 : 10"));
-    return shown;
+    // Only one proportion is converted: 16:9, 4:3 or 16:10, looked for in this order, or else the
+    // first other one. "4:3" becomes "4 : 3" and "2.39:1" becomes "2.39 : 1".
+    static const ProportionConverter toShown(storedSeparator, shownSeparator);
+    return toShown.converted(text, true);
 }
 
 QString LmWidgetHelper::proportionStoredForm(const QString &text, bool withSixteenTen)
 {
-    QString stored = text;
-    if (stored.contains(QLatin1String("16 : 9")))
-        stored.replace(QLatin1String("16 : 9"), QLatin1String("16:9"));
-    else if (stored.contains(QLatin1String("4 : 3")))
-        stored.replace(QLatin1String("4 : 3"), QLatin1String("4:3"));
-    else if (withSixteenTen && stored.contains(QLatin1String("16 : 10")))
-        stored.replace(QLatin1String("16 : 10"), QLatin1String("16:10"));
-    return stored;
+    // The reverse of proportionDisplayForm, with the same order: "21 : 9" becomes "21:9". Without
+    // withSixteenTen, a text in which "16 : 10" is the proportion found is returned as it is.
+    static const ProportionConverter toStored(shownSeparator, storedSeparator);
+    return toStored.converted(text, withSixteenTen);
 }
 
 QString LmWidgetHelper::keyText(const QString &text)
